The localization tests run each case within a single engine lifetime, so nothing checks what a player gets after closing and reopening the game. Please cover that. A chosen language, including one without its own texts, should still be current in the next run, with labels showing the matching text, and the last choice made should be the one kept. A language merely taken from the device should not be stored, so the next run follows the device again. The text table should also be read afresh in a new run. Existing checks stay as they are.

The stored language only matters to a player in the next run, yet the tests stop before that run begins. StoredChoiceWinsOverTheDeviceAndIsReadOnce writes 20 to the settings, sees Indonesian, writes 23 and still sees Indonesian. That proves the first result is kept, but the 23 is never picked up by anybody. A manager that stored a choice in a form it cannot read back would pass these lines.

The table has the same gap. LoadsOnTheFirstLookupOnly replaces the file with a two-row version and checks that GetAt(1) is still null, because the table is loaded once per run. The words "per run" are only half tested, since there is no second run in which the second row should appear.

What is missing is a way to begin another run inside one test. Calling SetUp again looks tempting, but the base SetUp obtains its data folder from TempDir, which removes the folder and creates it anew, and Configure does the same for assets. The settings file and the table would both vanish, and those two files are exactly what has to outlive the first engine.

So the fixture gets a Restart helper that leaves the folders alone. It destroys the engine, calls eng::ResetProcessStatics, clears eng::Resources and makes a new engine. The first three steps are the ones the base TearDown performs between two tests, in the same order, so I rely on nothing the suite does not already depend on. The reset deletes the LocalizationManager singleton, and the next Instance call therefore creates a manager that has read nothing.

The new engine needs the configuration the first one had. Configure already receives it, and by the end of that function both paths are settled, so I copy the whole eng::EngineConfig there. Rebuilding one from assets and data would also work today, but it would silently lose any other setting the base fixture may choose later. Since the helper names eng::Resources directly, I include its header, just as the file already includes the log header for its own use.

An alternative is to call only eng::ResetProcessStatics and keep the engine. That would give a fresh manager, but the old labels would remain in the scene without being registered anywhere, a state the game never reaches. Replacing the engine as well is closer to a real restart. The price is that pointers to objects of the first run dangle afterwards, and the helper's comment has to say so.

For the chosen language I extend the TextByLanguage suite, because its cases already pair each language with its expected text and name. The device is set to French, which is not among the cases, so the language seen after the restart can come only from the file. Take Korean: SetCurLanguage stores 23, and after Restart the test expects LanguageCode::Korean, a new label reading "안녕" and the name "한글". With the present lines the same case ends after checking the device language, and no choice is made in it at all.

The cases without a column are the interesting ones. Japanese and the value 77 show the English text, so a text check alone could not tell a remembered choice from a lost one: the French device would show "Hello" too. The test therefore compares CurLanguage and the stored integer as well. For 77 I rely on the language header, which says that a stored integer is taken back unchecked. The same test also expects eventTargets to be empty right after the restart, so a registration from the first run cannot linger.

The existing stored-choice test needs just one more step. After the second write the file holds 23 while the manager still answers Indonesian, and following Restart it must answer Korean. This separates "read once per run" from "read once and never again", which the present assertions cannot distinguish. The table test gets the matching step: after Restart, IsLoaded is false, NumRows gives 2 instead of 1, and GetAt(1) holds "k2" instead of being null.

The opposite direction deserves its own case. If reading the device language also wrote it to the settings, a player who later switches the device to another language would be stuck with the old one. The test reads a text with an English device, checks that Key_LanguageState is absent, restarts with an Indonesian device and expects "Halo". The existing broadcast test, where the key is still missing while receivers run, probably already implies that a read stores nothing, so I expect this to hold.

The last case concerns several choices. Korean followed by Indonesian in one run must leave Indonesian for the next. In that second run the player picks English, which is also the device language at that moment, and the device then changes to Korean before the third run. The answer has to stay English. This pins down that a choice matching the device is a real choice and not treated as "nothing chosen".

Restart deliberately leaves the device language override alone, because on a real machine that setting belongs to the device and not to the game. Tests that need a different device in the next run set it after the restart and before the first read, and TearDown still clears it at the end. I also leave out a check that a broken table is reported again after a restart, since whether that report is reset between runs still has to be checked. The existing assertions all stay in place, so the additions only tighten what the suite demands.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/platform/Language.h"
+#include "engine/resources/Resources.h"
 #include "engine/savefile/SaveFile.h"
 #include "engine/ui/Ui.h"
 #include "game/localization/CSVDatas_Localization.h"
@@ -35,6 +36,18 @@
     cfg.assetsDir = test::TempDir("assets");
     assets = cfg.assetsDir;
     data = cfg.dataDir;
+    config = cfg;
+  }
+  // Ends the run and begins another on the same folders, as closing and reopening the game does.
+  // SetUp cannot serve for this, because it empties both folders. The steps before the new engine
+  // are those of the base TearDown. The objects and the manager of the first run are gone
+  // afterwards, so a test must not use pointers it took before. The device language override is
+  // left alone, since it stands for a setting of the device and not of the game.
+  void Restart() {
+    engine.reset();
+    eng::ResetProcessStatics();
+    eng::Resources::Clear();
+    engine = std::make_unique<eng::Engine>(config);
   }
   // The device language override is global and outlives the engine of one test, so it is cleared
   // here. Otherwise the next test would start with the language set by this one.
@@ -59,6 +72,8 @@
   LocalizationManager& loc() { return *LocalizationManager::Instance(); }
 
   std::filesystem::path assets, data;
+  // What the first engine was made with, so that Restart can make the next one alike.
+  eng::EngineConfig config;
 };
 
 // ---- the table ------------------------------------------------------------------
@@ -128,6 +143,13 @@
   EXPECT_EQ(CSVDatas_Localization::GetAt(1), nullptr);
   ASSERT_NE(CSVDatas_Localization::GetAt(0), nullptr);
   EXPECT_EQ(CSVDatas_Localization::GetAt(0)->key, "k1");
+
+  // The next run starts without a table and reads the file as it is by then, second row included.
+  Restart();
+  EXPECT_FALSE(CSVDatas_Localization::IsLoaded());
+  EXPECT_EQ(CSVDatas_Localization::NumRows(), 2);
+  ASSERT_NE(CSVDatas_Localization::GetAt(1), nullptr);
+  EXPECT_EQ(CSVDatas_Localization::GetAt(1)->key, "k2");
 }
 
 TEST_F(LocalizationTest, LookupsScanInFileOrderAndCompareExactly) {
@@ -263,6 +285,24 @@
   EXPECT_EQ(loc().GetCurLanguageName(), GetParam().name);
 }
 
+// The device is French in both runs, which is none of the cases, so after the restart the language
+// can come only from the file. CurLanguage is compared and not just the text, because a choice
+// without a column shows the same English text as the French device would.
+TEST_P(TextByLanguage, ChosenLanguageSurvivesARestart) {
+  eng::SetDeviceLanguageOverride(LanguageCode::French);
+  Label("hello", "Hello");
+  loc().SetCurLanguage(GetParam().lang);
+  EXPECT_EQ(Settings().GetInt(kr::SaveConstData::Key_LanguageState, -1), static_cast<int>(GetParam().lang));
+
+  Restart();
+  // The label of the first run is not registered with the new manager.
+  EXPECT_TRUE(loc().eventTargets.empty());
+  EXPECT_EQ(loc().CurLanguage(), GetParam().lang);
+  EXPECT_EQ(loc().GetCurLanguageName(), GetParam().name);
+  Localization_UIText* hello = Label("hello", "Hello");
+  EXPECT_EQ(hello->UIText()->text, GetParam().hello);
+}
+
 // Japanese and the undefined value 77 have no column in the table. CurLanguage still reports them
 // unchanged, but texts fall back to English and the name is empty.
 INSTANTIATE_TEST_SUITE_P(Languages, TextByLanguage,
@@ -281,6 +321,38 @@
   EXPECT_EQ(loc().CurLanguage(), LanguageCode::Indonesian);
   ASSERT_TRUE(Settings().SetInt(kr::SaveConstData::Key_LanguageState, 23));
   EXPECT_EQ(loc().CurLanguage(), LanguageCode::Indonesian);
+
+  // The first result is kept for one run only, so the next run finds the 23.
+  Restart();
+  EXPECT_EQ(loc().CurLanguage(), LanguageCode::Korean);
+}
+
+// Reading a text settles the language for the run but is no choice of the player, so nothing is
+// stored and a device switched to another language is followed in the next run.
+TEST_F(LanguageTest, DeviceLanguageIsNotStoredAndIsAskedAgainInTheNextRun) {
+  eng::SetDeviceLanguageOverride(LanguageCode::English);
+  EXPECT_EQ(loc().Get("Hello"), "Hello");
+  EXPECT_FALSE(Settings().KeyExists(kr::SaveConstData::Key_LanguageState));
+
+  Restart();
+  eng::SetDeviceLanguageOverride(LanguageCode::Indonesian);
+  EXPECT_EQ(loc().CurLanguage(), LanguageCode::Indonesian);
+  EXPECT_EQ(loc().Get("Hello"), "Halo");
+}
+
+TEST_F(LanguageTest, LastChoiceIsTheOneTheNextRunStartsWith) {
+  eng::SetDeviceLanguageOverride(LanguageCode::English);
+  loc().SetCurLanguage(LanguageCode::Korean);
+  loc().SetCurLanguage(LanguageCode::Indonesian);
+  Restart();
+  EXPECT_EQ(loc().CurLanguage(), LanguageCode::Indonesian);
+
+  // English is also the device language here. It is a choice all the same, so it still holds when
+  // the device has changed to Korean by the third run.
+  loc().SetCurLanguage(LanguageCode::English);
+  Restart();
+  eng::SetDeviceLanguageOverride(LanguageCode::Korean);
+  EXPECT_EQ(loc().CurLanguage(), LanguageCode::English);
 }
 
 // Answers the broadcast like any other component: what it sees tells the order.
